Several refusal tests for extract_archive check only a few chosen paths afterwards. A file wrongly extracted beside "theirs" in the "taken" folder goes unnoticed, as does anything left next to an archive that cannot be opened. The refusal of the planted link can even pass on the error text left by the refusal before it. For unopenable archives, links in or at the destination, and must_be_new on an existing name, the tests should catch any name or file content that differs after the refusal, and an error that was not set. The link case should also cover good entries that precede the bad one.

The refusal tests for these cases call extract_archive directly, compare the error text, and then look at a few paths picked by hand. For the "taken" folder the only check afterwards is that "theirs" still holds its text. For the planted link it is that "outside" is empty. For archives that cannot be opened it is that destination does not exist. Each check is right as far as it goes, but none of them notices something new in a place it does not look at.

The "taken" case shows this best. The archive holds one entry, "x" with the content "x", and the folder holds "theirs". Suppose extract_archive returned false with the message "could not create resource archive mount: File exists" but had already written "x" into the folder. Under the present lines EXPECT_FALSE passes, the message matches, and read_file on "theirs" gives "theirs", so the test is green. The declaration of must_be_new promises that an existing destination stays untouched, and this is exactly the promise the test misses.

The second weakness is in the same test. One std::string named error serves the call on "taken" and the call on "planted", and both calls are expected to give the same text. If the second call returned false without storing anything, error would still hold "could not create resource archive mount: File exists" from the first, and the comparison would pass. The check on the link's message therefore proves less than it appears to. With the archives that cannot be opened this does not happen, because each expected message contains a different path.

I want one fixture helper for this, expect_untouched. It lists the whole test folder with tree(), runs the extraction with an error string declared inside the helper, checks the result and the message, and compares a second listing with the first. The "taken" example then fails as it should: the second listing has the key "taken/x" and the first does not. For the planted link, an unset error is an empty string and differs from the expected message.

Using expect_refused for these tests is the obvious alternative, but it does not fit. By the description at the top of the file, it needs a destination that does not exist yet and compares the folder with what should remain after that. These cases are about contents that were there before, or about something that is not a regular file in the archive's place. Teaching it about extra contents would mean passing a map from every such test, with link targets spelled out as tree() writes them. A listing taken just before the call gives the same strictness without that.

Clearing error between calls would be smaller, but it cures just the leftover message and does nothing about stray files. Adding one more existence check per test has the opposite flaw, since it guards only against the name I happen to think of. Comparing complete listings deals with both names and contents, and a string local to the helper settles the message for all its callers.

A listing compared with itself has one limit: it accepts whatever state the folder is in when the helper starts. In the test with links inside the destination an earlier extraction has already run, so a mistake made there would be in both listings. For that reason I keep the existing checks that "dir" is still a link, that "outside" is empty and that "victim" still reads "precious". The checks after the other refusals stay as well, because they say plainly what each test is about and cost nothing.

That link test needs a sharper input too. Its archive holds only "dir/x", so the reader meets the bad entry before it makes anything, and there is nothing to take back. I keep this case and add a second archive with "ok.txt" and "new/y" in front of "dir/x". The header of the reader says that on failure the files and folders made by the call are removed from a destination that was there before, so the listing must come out the same. If cleanup forgot the folder, the key "out/new/" would give it away. I avoid putting "file" or "hard" into that archive, because the header does not say that a replaced file comes back.

The FIFO needs care. tree() reads the content of everything that is neither a link nor a folder, and it does so with an ordinary ifstream. On a FIFO without a writer that open blocks, so calling the helper with "fifo.dat" in the folder would hang the test, even though the reader under test behaves well. The comment on the helper has to say so, since this is an easy trap for the next test.

For that case I take the listing before mkfifo, run the extraction with its own error string, and check that the name is still a FIFO. After that I remove it and list the folder again. The removal is asserted, because a listing taken with the FIFO still there could block. This gives the FIFO case the same comparison as the missing file and the folder, and its check that destination does not exist remains.

What tree() records sets the limit of the comparison: names, link targets and file contents, but not permissions or times. That is enough here, since the concern is stray files, lost files and files written through links. It also means that the FIFO is the only kind of object in these tests that needs special treatment. Hard links are read like any other file, and symbolic links are listed with their target and not followed.

The description at the top of the file says that tests with an existing destination do their own checks. That stops being the whole truth, so it has to explain when expect_untouched is used and that some tests still write out the contents they expect. The helper also adds a trace with the archive and destination names, because a failure inside it would otherwise point at the same line for every caller. The expected messages keep their exact text, and the reader itself needs no change, since everything asked of it here follows from what its header promises.

@@ -4,8 +4,10 @@
  * destination path and a sentinel file; archive_bytes builds the bytes, and expect_refused writes
  * them, runs the extraction and compares the whole folder with what should remain. That comparison
  * needs a destination that does not exist when the helper is called, so tests that extracted
- * something first remove it. Tests with an existing destination do their own checks, since there
- * the earlier contents must survive a failure.
+ * something first remove it. Where the folder holds more than that, or the archive is not a
+ * regular file, expect_untouched lists the folder before the extraction and compares it with a
+ * listing taken after the refusal, since there the earlier contents must survive a failure. Some
+ * tests with an existing destination write out the contents they expect instead.
  */
 #include "engine/export/archive_reader.h"
 
@@ -44,6 +46,20 @@
         // tree() lists folders too, so even an empty destination left behind would show up as an
         // extra "out/" and fail the comparison.
         EXPECT_EQ(tree(folder), expected);
+    }
+
+    // The extraction of `from` into `to` failed with `message` and left every name, link and file
+    // content in the folder as it was before the call. The error text is a new string each time, so
+    // a message from an earlier refusal cannot pass for this one. No FIFO may lie in the folder,
+    // because tree() reads every file and would wait for a writer.
+    void expect_untouched(const fs::path& from, const fs::path& to, const std::string& message,
+                          extract_destination mode = extract_destination::may_exist) {
+        SCOPED_TRACE(from.filename().string() + " into " + to.filename().string());
+        const std::map<std::string, std::string> before = tree(folder);
+        std::string error;
+        EXPECT_FALSE(extract_archive(from, to, &error, mode));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(tree(folder), before);
     }
 
     fs::path archive;
@@ -240,19 +256,26 @@
 }
 
 TEST_F(ArchiveReader, ArchiveThatIsNoFileIsNotOpened) {
-    std::string error;
-    EXPECT_FALSE(extract_archive(folder / "missing.dat", destination, &error));
-    EXPECT_EQ(error, "could not open resource archive: " + (folder / "missing.dat").string() +
+    expect_untouched(folder / "missing.dat", destination,
+                     "could not open resource archive: " + (folder / "missing.dat").string() +
                          " (No such file or directory)");
     fs::create_directories(folder / "folder.dat");
-    EXPECT_FALSE(extract_archive(folder / "folder.dat", destination, &error));
-    EXPECT_EQ(error, "could not open resource archive: " + (folder / "folder.dat").string() + " (not a regular file)");
+    expect_untouched(folder / "folder.dat", destination,
+                     "could not open resource archive: " + (folder / "folder.dat").string() + " (not a regular file)");
+
+    // expect_untouched cannot be used with a FIFO in the folder, so the listings are taken before
+    // the FIFO is made and after it is removed.
+    const std::map<std::string, std::string> before = tree(folder);
     // A plain open of a FIFO for reading waits until there is a writer, so a reader that did that
     // would hang here and not merely return the wrong message.
     ASSERT_EQ(::mkfifo((folder / "fifo.dat").c_str(), 0600), 0);
+    std::string error;
     EXPECT_FALSE(extract_archive(folder / "fifo.dat", destination, &error));
     EXPECT_EQ(error, "could not open resource archive: " + (folder / "fifo.dat").string() + " (not a regular file)");
     EXPECT_FALSE(fs::exists(destination));
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo.dat"));
+    ASSERT_TRUE(fs::remove(folder / "fifo.dat"));
+    EXPECT_EQ(tree(folder), before);
 }
 
 TEST_F(ArchiveReader, NeverWritesThroughLinksInAnExistingDestination) {
@@ -279,9 +302,12 @@
 
     // A link in the middle of a path is refused; the folder that was there before
     // stays, and what the link named is untouched.
+    const std::string through_link = "could not create archived resource directory: Not a directory";
     write_file(archive, archive_bytes({{"dir/x", "escaped"}}));
-    EXPECT_FALSE(extract_archive(archive, destination, &error));
-    EXPECT_EQ(error, "could not create archived resource directory: Not a directory");
+    expect_untouched(archive, destination, through_link);
+    // With good entries before the bad one there is a file and a folder to take back.
+    write_file(archive, archive_bytes({{"ok.txt", "made"}, {"new/y", "made"}, {"dir/x", "escaped"}}));
+    expect_untouched(archive, destination, through_link);
     EXPECT_TRUE(fs::is_symlink(destination / "dir"));
     EXPECT_TRUE(fs::is_empty(folder / "outside"));
     EXPECT_EQ(read_file(folder / "victim"), "precious");
@@ -321,9 +347,7 @@
     // and not from a missing target.
     fs::create_directory_symlink(folder / "outside", destination);
     write_file(archive, archive_bytes({{"x", "x"}}));
-    std::string error;
-    EXPECT_FALSE(extract_archive(archive, destination, &error));
-    EXPECT_EQ(error, "could not create resource archive mount: Not a directory");
+    expect_untouched(archive, destination, "could not create resource archive mount: Not a directory");
     EXPECT_TRUE(fs::is_symlink(destination));
     EXPECT_TRUE(fs::is_empty(folder / "outside"));
 }
@@ -340,8 +364,10 @@
 
     // Someone else's folder of that name is refused and left as it was.
     write_file(folder / "taken" / "theirs", "theirs");
-    EXPECT_FALSE(extract_archive(archive, folder / "taken", &error, extract_destination::must_be_new));
-    EXPECT_EQ(error, "could not create resource archive mount: File exists");
+    // The same text is expected for the folder and for the link below, so it matters that
+    // expect_untouched does not reuse the error string.
+    const std::string exists = "could not create resource archive mount: File exists";
+    expect_untouched(archive, folder / "taken", exists, extract_destination::must_be_new);
     EXPECT_EQ(read_file(folder / "taken" / "theirs"), "theirs");
 
     // So is a link planted at that name.
@@ -349,8 +375,7 @@
     // Without must_be_new a link at the destination gives "Not a directory". Here the folder has
     // to be created, and creating fails on any existing name, whether it is a folder or a link.
     fs::create_directory_symlink(folder / "outside", folder / "planted");
-    EXPECT_FALSE(extract_archive(archive, folder / "planted", &error, extract_destination::must_be_new));
-    EXPECT_EQ(error, "could not create resource archive mount: File exists");
+    expect_untouched(archive, folder / "planted", exists, extract_destination::must_be_new);
     EXPECT_TRUE(fs::is_empty(folder / "outside"));
 }
 
